When the test helper that writes user presets fails, the output shows only the expression that was false. It does not say which preset was being written, which path was involved or why the operation was refused, so a failure on another machine is hard to diagnose. A failed file step should identify the preset, its maxDb value and the path, and give the system's reason where the framework provides one. A preset whose data cannot be fully written out should count as a failure, and so should an unknown user presets folder. Successful calls should leave the same files as today.

write_user_presets loops over pairs of a name and a maxDb value, and three bare ASSERT_TRUE checks guard its file work: createDirectory on the parent, deleteFile on any old preset, and appendData for the state. When one of them is false, GoogleTest prints the source line, the text of the expression and the fact that it was false. That text is the same for every pair in the list, so it cannot tell me which preset was being written.

The reason for a failure is lost as well, although part of it is at hand. createDirectory returns a juce::Result, which carries an error message, but ASSERT_TRUE uses only its conversion to bool. appendData returns a plain bool, so whatever the system said about the failed open or write is already gone when the assertion sees it. I also believe that appendData writes through a buffered stream and does not look at the final flush. A small state that fails to reach the disk at that point would then probably pass as written.

Take a call with { "A", -20.0f } and { "B", -30.0f } where only the second write fails. At present the output quotes file.appendData (state.getData(), state.getSize()) and says that it was false, which fits A and B equally well. With the new lines, the message carries the reason from the stream's status, then the full path of B.preset, then a trace that names user preset "B" and its maxDb value of -30. That is enough to start looking in the right place without a debugger.

A second example is a name with a sub-folder, such as "Drums/Kick", when a plain file called Drums already stands in the presets folder. createDirectory then fails, and today the output says only that it was false. Under the new lines, the juce::Result goes through a small helper, result_of, which copies its error message into a testing::AssertionResult. The assertion adds the path of the folder that could not be created, so the clash with the plain file is easy to spot.

For the preset's identity I prefer SCOPED_TRACE at the top of the loop body to repeating the name in every assertion. The trace is attached to any GoogleTest failure raised during that iteration, and it disappears when the iteration ends, so it cannot leak into the caller's later checks. The paths stay on the individual assertions because they differ: the directory step concerns the parent folder, while the other two steps concern the preset file itself.

For the write itself I need something that keeps the error, so I open a juce::FileOutputStream directly in a helper, append_to_file. It distinguishes three failures: the stream does not open, its status is bad after the explicit flush, or write reports that not everything was taken although the status is clean. juce::File::replaceWithData would not be a substitute, because the existing comment rules it out: it writes a temporary file first, whose name is longer than the preset's. The stream opens the target path itself, so names near the length limit keep working as they do now.

deleteFile is the one step where I cannot give a cause, since it returns only a bool. I keep the call as it is and say in the message that the old file could not be deleted, followed by its path. Looking up errno afterwards would be platform-specific and could report the wrong error if another call has run in between, so I leave it out.

There is also a case before the loop. get_presets_folder can return an empty juce::File when its root is unknown, and today the code goes straight on to getChildFile on that empty path. This probably yields a path at the root of the file system, and the failure that follows would be misleading. One assertion on the folder's full path name reports the real problem and stops before any file is touched. It does not affect a machine with a known application-data folder.

Both helpers go into an unnamed namespace, because nothing outside needs them and the signature of write_user_presets stays as it is. Callers such as the preset bar and program tests pass brace lists like { { "Kick", -20.0f } } and need no change. On success the old file is still deleted first and the whole state is still written in one call, so the bytes on disk are the same. A failed assertion still returns from the function, so later presets in the list are not written, just as now.

If a test pins this down, it should put a plain file where a sub-folder is needed, call write_user_presets with a name below it, and capture the failure with GoogleTest's support for expected failures. It should look for the preset's name and the folder path in the message, not for the system's wording, which differs between platforms. The existing tests that write presets and load them again already exercise the successful path through the new stream code. A flush failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that read and set a processor's parameters in their own units, take a snapshot of
- * its state, write user preset files built from fresh processors, and find or close the alert
+ * its state, write user preset files built from fresh processors (a failed file operation there
+ * names the preset and the path), and find or close the alert
  * windows on the desktop.
  */
 #include "support/ProcessorFixtures.h"
@@ -11,6 +12,41 @@
 
 namespace quorvane_test
 {
+namespace
+{
+// Carries the framework's error message into the test output, which a conversion to bool would lose.
+testing::AssertionResult result_of (const juce::Result& result)
+{
+    if (result.failed())
+        return testing::AssertionFailure() << result.getErrorMessage().toStdString();
+
+    return testing::AssertionSuccess();
+}
+
+// Writes the data at the end of the file, which is created when it is missing. Flushes before it
+// looks at the stream's status, so an error in writing out the buffer counts as well.
+testing::AssertionResult append_to_file (const juce::File& file, const juce::MemoryBlock& data)
+{
+    juce::FileOutputStream out (file);
+
+    if (! out.openedOk())
+        return result_of (out.getStatus());
+
+    const bool all_taken = out.write (data.getData(), data.getSize());
+    out.flush();
+
+    if (out.getStatus().failed())
+        return result_of (out.getStatus());
+
+    // A write that stops short need not leave an error in the status.
+    if (! all_taken)
+        return testing::AssertionFailure() << "not all of the " << data.getSize()
+                                           << " bytes were written";
+
+    return testing::AssertionSuccess();
+}
+}
+
 // Reads the parameter's normalised value and maps it back through its range; for example, 0.5 on a
 // linear 0 to 100 range gives 50.
 float value_of (QuorvaneAudioProcessor& processor, const juce::String& id)
@@ -35,9 +71,14 @@
 void write_user_presets (const std::vector<std::pair<juce::String, float>>& presets)
 {
     const auto folder = PresetManager::getInstance()->get_presets_folder (false);
+    // The folder is empty when its root is unknown; a child of it would lie somewhere else.
+    ASSERT_FALSE (folder.getFullPathName().isEmpty()) << "the user presets folder is unknown";
 
     for (const auto& [name, max_db] : presets)
     {
+        // Added to every failure in this round of the loop, so the output tells the presets apart.
+        SCOPED_TRACE (("user preset \"" + name + "\" with maxDb " + juce::String (max_db)).toStdString());
+
         // Each preset comes from a freshly built processor, so presets differ from the defaults
         // and from each other only in "maxDb".
         QuorvaneAudioProcessor source;
@@ -45,13 +86,16 @@
         const auto state = state_of (source);
         const auto file = folder.getChildFile (name + ".preset");
         // Creating the parent folder covers names holding "/" whose sub-folder does not exist yet.
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        const auto parent = file.getParentDirectory();
+        ASSERT_TRUE (result_of (parent.createDirectory()))
+            << "cannot create the folder " << parent.getFullPathName().toStdString();
         // Written in place: replaceWithData writes a temporary file first,
         // whose name is longer than the preset's.
-        ASSERT_TRUE (file.deleteFile());
+        const auto path = file.getFullPathName().toStdString();
+        ASSERT_TRUE (file.deleteFile()) << "cannot delete the old file " << path;
         // Appending to the file that was just deleted creates it and writes the whole state in one
         // go.
-        ASSERT_TRUE (file.appendData (state.getData(), state.getSize()));
+        ASSERT_TRUE (append_to_file (file, state)) << "cannot write the file " << path;
     }
 }
 
